The tests of the regression and selection dialogs repeat the same steps: open the table, type the terms, choose y, press Ajustar, run the road and check that the dialogs were answered. This hides what each test is about. The check of the report's term list is also written out twice, and in the first test it passes even when the report has no list at all. Please state the common steps and the term-list check once, have a missing list fail, and confirm in each road test that the table really closes. No existing check may be lost.

The road tests share a skeleton that each one writes out by hand. A `DialogDriver` is declared, a handler for `TRL1` is registered, usually a handler for a second dialog follows, the road is called with `report`, and `waitFor` checks that the driver finished. The regression road appears this way in three tests, one of which runs it twice, and the selection road appears once.

Inside those handlers there is a second repetition. Three `TRL1` handlers begin with the same four steps: click `Bt_arq`, call `typeTerms`, call `chooseResponse(f, "y")` and click `Ajustar`. Only the terms differ: `x`, `x*.5`, `z` in the refusal test, `x1`, `x2` in the selection test, and `x` in the stopping test. Those terms are what the reader wants to see, and they are buried in the third line of a block.

The third repetition is more than cosmetic. The term list of the report is checked by comparing `text.find` of the whole list with `text.find("b(  1): x")`. This says that the list stands where its first entry first appears, but it has a blind spot: when neither string is in the report, both calls return `std::string::npos` and the comparison succeeds.

The refusal test closes that hole with a separate `EXPECT_NE` on `"b(  1): x"`, but the first test does not. Its next checks look for the `Modelo` line and the sequential line of x, so an empty report would still be caught there. A report that kept those lines and lost its term list would pass, although the list is what the comparison is meant to pin down.

I put the list check into one helper, `expectTermList`, which takes the terms in order and builds the expected lines itself. It finds the first entry, asserts that the position is not `npos`, and then compares the text from that position with the whole list. When the first entry is present, this accepts exactly what the old comparison accepts.

Take the terms `x`, `z`, `x*z`. If the report holds `b(  1): x`, `b(  2): z` and `b(  3): x*z` on consecutive lines, the present comparison finds both strings at the same position and passes, and the helper passes too. If the report has no such list, the present comparison is `npos` against `npos` and still passes, while the helper stops at its assertion with a message saying that the report lists no terms.

For a wrong order, say `z` on the second line missing and `x*z` there instead, both versions fail. The difference is in what the failure tells. Today it prints two positions, one of them the very large value of `npos`. Comparing the substring with the expected list prints the two pieces of text, so the wrong line can be read directly from the output.

The helper pads the number with two fixed spaces, which fits the `b(  1)` form for one-digit term numbers. The tests use at most three terms in such a check, so I prefer this to a general width calculation. It also searches for the first term together with its number, as the present code does, so an earlier `b(  1): ` followed by something else would not mislead it.

For the four common steps I add `answerModel`, which takes the dialog and the terms. The first test does not use it, because that test clicks field names, removes terms and types one again before it presses `Ajustar`, and those steps are its subject. The refusal test does use it and then carries on with its own checks of the focus and the selected row, since `answerModel` ends with the click that is refused there.

For the skeleton I add `runRoad`, a template on the type of the dialog that comes after the model dialog. The roads have the same signature, taking a `ReportSink&` and returning nothing, so one function pointer covers both. The second dialog is `TRL3` for the regression and `TRL5` for the selection, and that is the only type that varies. A fixture class would be another way, but it would change how every test in the suite is declared and would not by itself remove the repeated driver lines.

The run that is refused for want of a file needs care. It never reaches the options dialog, because `Cancelar` ends the command. A handler registered for a dialog that does not come up would probably leave the driver unfinished, so the second answer is optional in `runRoad` and is registered only when one is given. The refused run passes just the model answer and keeps its meaning.

The answers are passed as `std::function` references, and the driver receives small lambdas that refer to them. The driver lives only inside `runRoad`, so the references outlive it. This also means that the first driver of the refusal test is gone before the second run starts, whereas today both exist at once. The check on `finished()` with the joined `errors` moves into `runRoad`, which makes `waitFor` unnecessary. `std::function` calls for the `<functional>` header.

The end of the tests is uneven as well. The first test and the selection test call `closeTableAfterRoad` and then check that the table is inactive, but the refusal and stopping tests only make the call. `closeTableAfterRoad` asks about saving only for a modified table. `useTable` probably clears that flag after filling the table, and the stopping test clears it again just before closing, so the table should close in all four. A small helper, `closeRoadTable`, makes the call and the check together. The test of the save question should keep calling `closeTableAfterRoad` directly, since that function is what it is about.

I keep the remaining expectations as they are: the prompt messages, the count of eight progress calls, the unchanged report text, the number of times the report is shown and the state of the controls. In the longer handlers I name the lambda and leave its body at the same indentation, so the dialog steps stay recognisable. What the tests newly pin down is small and definite: the term list must exist in the first test, and the table must be closed at the end of the refusal and stopping tests.

@@ -10,6 +10,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorel;
@@ -39,8 +40,41 @@
         if (f.LB_V_A->item(i)->text() == name) f.LB_V_A->item(i)->setSelected(true);
 }
 
-void waitFor(DialogDriver& d) {
-    EXPECT_TRUE(d.finished()) << d.errors.join(", ").toStdString();
+// Answers the model dialog: the table opened, the terms typed, y as the response, then Ajustar.
+void answerModel(TRL1& f, const std::vector<QString>& terms) {
+    f.Bt_arq->click();
+    typeTerms(f, terms);
+    chooseResponse(f, "y");
+    f.Ajustar->click();
+}
+
+// Runs a road whose model dialog is answered by model and the dialog after it by next; next is
+// left out for a run that ends at the model dialog.
+template <typename Next>
+void runRoad(void (*road)(ReportSink&), ReportSink& report, const std::function<void(TRL1&)>& model,
+             const std::function<void(Next&)>& next = {}) {
+    DialogDriver driver;
+    driver.on<TRL1>([&model](TRL1& f) { model(f); });
+    if (next) driver.on<Next>([&next](Next& f) { next(f); });
+    road(report);
+    EXPECT_TRUE(driver.finished()) << driver.errors.join(", ").toStdString();
+}
+
+// The report lists exactly these terms from b(  1) on, one to a line and in this order (the
+// numbers have one digit here).
+void expectTermList(const std::string& text, const std::vector<std::string>& terms) {
+    std::string list;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        list += "b(  " + std::to_string(i + 1) + "): " + terms[i] + "\r\n";
+    const std::size_t at = text.find("b(  1): " + terms.front());
+    ASSERT_NE(at, std::string::npos) << "the report lists no terms";
+    EXPECT_EQ(text.substr(at, list.size()), list);
+}
+
+// Closes the unmodified table a road worked on.
+void closeRoadTable() {
+    closeTableAfterRoad();
+    EXPECT_FALSE(table1().active());
 }
 
 } // namespace
@@ -50,8 +84,7 @@
     ScopedPrompts p;
     StringReportSink report;
     report.append("old text");
-    DialogDriver driver;
-    driver.on<TRL1>([](TRL1& f) {
+    const auto model = [](TRL1& f) {
         EXPECT_EQ(f.LB_modelo->count(), 0);
         f.Bt_arq->click();
         ASSERT_EQ(f.LsB_V_A->count(), 3);
@@ -69,25 +102,23 @@
         EXPECT_EQ(f.Num_Termos, 3);
         chooseResponse(f, "y");
         f.Ajustar->click();
-    });
-    driver.on<TRL3>([](TRL3& f) {
+    };
+    const auto sections = [](TRL3& f) {
         f.SqpI->setChecked(true);
         f.Continuar->click();
-    });
-    Executa_Regressao(report);
-    waitFor(driver);
+    };
+    runRoad<TRL3>(Executa_Regressao, report, model, sections);
     EXPECT_EQ(report.timesShown(), 1);
     const std::string text = report.text();
     EXPECT_EQ(text.find("old text"), std::string::npos);
-    EXPECT_EQ(text.find("b(  1): x\r\nb(  2): z\r\nb(  3): x*z\r\n"), text.find("b(  1): x"));
+    expectTermList(text, {"x", "z", "x*z"});
     // R: lm(y ~ x + z + I(x*z)) and its sequential sum of squares of x.
     EXPECT_NE(text.find("Modelo                  3     1123.757105918      374.58570197  2155.0743 0.0000 \r\n"),
               std::string::npos);
     EXPECT_NE(text.find("b              (  1)    1     1104.771030303     1104.77103030  6355.9917 0.0000 \r\n"),
               std::string::npos);
     EXPECT_TRUE(table1().controlsDisabled() == false);
-    closeTableAfterRoad();
-    EXPECT_FALSE(table1().active());
+    closeRoadTable();
     RL3().SqpI->setChecked(false);
 }
 
@@ -98,41 +129,32 @@
     StringReportSink report;
     report.append("old text");
     // Without a file: refused, the dialog stays open on "Arquivo"; Cancelar then ends the command.
-    DialogDriver driver;
-    driver.on<TRL1>([](TRL1& f) {
+    runRoad<TRL3>(Executa_Regressao, report, [](TRL1& f) {
         f.Ajustar->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.Bt_arq->hasFocus());
         f.Cancelar->click();
     });
-    Executa_Regressao(report);
-    waitFor(driver);
     EXPECT_EQ(p.messages(), QStringList{"Arquivo não foi ativado!"});
     EXPECT_EQ(report.text(), "old text");
     EXPECT_EQ(report.timesShown(), 0);
 
     // A term that cannot be read is refused and selected; once removed the fit runs.
-    DialogDriver again;
-    again.on<TRL1>([](TRL1& f) {
-        f.Bt_arq->click();
-        typeTerms(f, {"x", "x*.5", "z"});
-        chooseResponse(f, "y");
-        f.Ajustar->click();
+    const auto model = [](TRL1& f) {
+        answerModel(f, {"x", "x*.5", "z"});
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.LB_modelo->currentRow(), 1);
         EXPECT_TRUE(f.LB_modelo->hasFocus());
         f.RemoverClick();
         f.Ajustar->click();
-    });
-    again.on<TRL3>([](TRL3& f) { f.Continuar->click(); });
-    Executa_Regressao(report);
-    waitFor(again);
+    };
+    const auto sections = [](TRL3& f) { f.Continuar->click(); };
+    runRoad<TRL3>(Executa_Regressao, report, model, sections);
     EXPECT_EQ(p.messages().last(), "Erro de sintaxe no termo \"x*.5\".");
     EXPECT_EQ(report.timesShown(), 1);
-    EXPECT_EQ(report.text().find("b(  1): x\r\nb(  2): z\r\n"), report.text().find("b(  1): x"));
-    EXPECT_NE(report.text().find("b(  1): x"), std::string::npos);
+    expectTermList(report.text(), {"x", "z"});
     EXPECT_FALSE(table1().controlsDisabled());
-    closeTableAfterRoad();
+    closeRoadTable();
 }
 
 TEST(RegressionRoads, SelectionRunsTheChosenMethodWithTheTypedLevels) {
@@ -143,14 +165,8 @@
     });
     ScopedPrompts p;
     StringReportSink report;
-    DialogDriver driver;
-    driver.on<TRL1>([](TRL1& f) {
-        f.Bt_arq->click();
-        typeTerms(f, {"x1", "x2"});
-        chooseResponse(f, "y");
-        f.Ajustar->click();
-    });
-    driver.on<TRL5>([&p](TRL5& f) {
+    const auto model = [](TRL1& f) { answerModel(f, {"x1", "x2"}); };
+    const auto levels = [&p](TRL5& f) {
         // Every activation starts from Backward with only the permanence level shown.
         EXPECT_TRUE(f.rd_back->isChecked());
         EXPECT_TRUE(f.Ed_alfa_p->isVisible());
@@ -169,9 +185,8 @@
         f.Ed_alfa_e->setText("0,01");
         f.Ok->click();
         f.Ed_alfa_p->setText("0.05");
-    });
-    Executa_Selecao(report);
-    waitFor(driver);
+    };
+    runRoad<TRL5>(Executa_Selecao, report, model, levels);
     EXPECT_EQ(report.fontFamily(), "Courier New");
     EXPECT_EQ(report.fontSize(), 8);
     EXPECT_EQ(report.timesShown(), 1);
@@ -180,8 +195,7 @@
     // Both candidates entered: the selection ends after two steps without the no-entry message.
     EXPECT_NE(text.find("Passo 1\r\nVariável x2 deve entrar no modelo a \r\n"), std::string::npos);
     EXPECT_EQ(text.find("Nenhuma"), std::string::npos);
-    closeTableAfterRoad();
-    EXPECT_FALSE(table1().active());
+    closeRoadTable();
 }
 
 // The roads close the table at their end; a modified table is first offered for saving and
@@ -212,19 +226,12 @@
     test::ScriptedProgress progress;
     progress.stopAtCall = 8;
     test::ScopedProgress installed(progress);
-    DialogDriver driver;
-    driver.on<TRL1>([](TRL1& f) {
-        f.Bt_arq->click();
-        typeTerms(f, {"x"});
-        chooseResponse(f, "y");
-        f.Ajustar->click();
-    });
-    driver.on<TRL3>([](TRL3& f) {
+    const auto model = [](TRL1& f) { answerModel(f, {"x"}); };
+    const auto sections = [](TRL3& f) {
         f.PR->setChecked(true);
         f.Continuar->click();
-    });
-    Executa_Regressao(report);
-    waitFor(driver);
+    };
+    runRoad<TRL3>(Executa_Regressao, report, model, sections);
     EXPECT_EQ(progress.labels,
               (std::vector<std::string>{"Ajustando a regressão", "Calculando valores preditos e resíduos"}));
     EXPECT_EQ(progress.calls, 8);
@@ -234,5 +241,5 @@
     EXPECT_FALSE(table1().controlsDisabled());
     RL3().PR->setChecked(false);
     table1().setModified(false);
-    closeTableAfterRoad();
-}
+    closeRoadTable();
+}
